The wiring test lists the renderers of manual social posts among the seams it covers, but it never checks that the step which expands template files is installed. If the wiring forgot that step, both tests would still pass. The test also confirms that only two seams are empty before it wires the program, so a seam left filled could pass for one the wiring filled. Check both renderers, confirm that every seam the test looks at starts empty, and show that a post made before the wiring keeps its template element. Every existing check stays.

PutsEveryOpenerAndOutputKindInForce is there to prove that wireMainProgram fills its seams. For the profile chooser, the file locations dialog and the rich text reader, it calls the setter with an empty function, checks what comes back and installs that again. It has no such check for the two text renderers that cKIVService takes through setRenderFormatText and setExpandTemplateFiles.

The second test only partly covers this. Its message is "####On <KIV_SPECIAL_SERVICENAME>", which needs the service element resolved but names no template file. While no expander is installed, cKIVService hands the text back unchanged at that step. If the wiring lost its setExpandTemplateFiles call, the post would therefore still come out rendered, and nothing in the first test would notice either. Under the new lines the setter returns an empty function in that situation, and EXPECT_TRUE fails with the text "expanding template files in a social post".

The starting state is the other weakness. Before wireMainProgram the present lines assert emptiness only for settingsDialogOpener and outputTypeChooser. The later EXPECT_TRUE on the chooser, for instance, means something only if WiringScope has really emptied that seam. Suppose a chooser were still installed from earlier and the wiring did not touch it: today the check passes, because the setter returns the leftover function. With the new assertions the test stops before the wiring. I use ASSERT_FALSE there, like the two assertions already in place, because the results after the wiring prove nothing once the start is wrong.

These seams have a setter that returns the previous function but no getter, so each look at one takes two calls. Looking at five such seams both before and after the wiring would repeat that pair ten times. I put it into a small template, installedAt, which takes the setter, calls it with an empty function, installs the result again and returns a copy. A getter on each class would read more directly, but it would widen the program's interface for the sake of one test. The three existing blocks become one line each and keep their failure texts.

The remaining seams can be read directly. The shell window openers are reached by reference, so I take that reference before the wiring and use the same one afterwards; it names the live object and sees whatever the wiring assigns. The output classes and dialogs are asked for each number from 1 to kNumberOutputTypes. Numbers that name no kind can stay in this loop, because registration refuses them and both queries answer false. For the user interface I assert that the current one is not a DialogUserInterface, which is the counterpart of the existing check after the wiring.

For the social post I want to show that the rendering comes from the wiring and not from the service itself. A separate service named "Radio Nine" posts the message before wireMainProgram. With both renderers empty, its LastSocialPost must still contain "<KIV_SPECIAL_SERVICENAME>". After the wiring, a fresh service posts the same message, and there the element should resolve to the service name. Using two objects keeps the first post's state out of the second check. The reference "none" names no posting program, so neither post starts anything.

On the unwired post I check only that the element is still present, not the whole text. What happens to the leading "####" when no renderer is installed is a detail of the service that I would have to check first, and this test has no need to fix it. The element alone separates rendered from unrendered text.

One thing needs care in installedAt: the seam is empty between its two calls. That is harmless here, since nothing else runs between them, and the existing blocks had the same short gap. The helper reinstalls the function before it returns, so a failing ASSERT in the test leaves each seam as it was found, and WiringScope still restores the outer state when the test returns early.

@@ -24,6 +24,15 @@
 using namespace kestrune;
 
 namespace {
+
+// What is installed at a seam that has a setter but no getter: the setter hands it out, and it
+// goes straight back in.
+template <class Setter>
+auto installedAt(Setter set) {
+  auto installed = set({});
+  set(installed);
+  return installed;
+}
 
 // Empties every seam the wiring fills and puts back what it found at the end, so that a test
 // after these in the same program finds the seams as they were (no output kind left registered).
@@ -76,21 +85,30 @@
   WiringScope scope;
   ASSERT_FALSE(settingsDialogOpener());
   ASSERT_FALSE(outputTypeChooser());
+  // What is found after the wiring counts only when nothing was there before it.
+  ASSERT_EQ(dynamic_cast<DialogUserInterface*>(&UserInterface::current()), nullptr);
+  ASSERT_FALSE(installedAt(&ProfileLibrary::setChooser));
+  ASSERT_FALSE(installedAt(&PlayoutGeneralInterface::setFileLocationsOpener));
+  ASSERT_FALSE(installedAt(&htmltext::setReader));
+  ASSERT_FALSE(installedAt(&cKIVService::setRenderFormatText));
+  ASSERT_FALSE(installedAt(&cKIVService::setExpandTemplateFiles));
+  const ShellWindowOpeners& openers = shellWindowOpeners();
+  ASSERT_FALSE(openers.createCartBrowser || openers.showCartBrowser || openers.releaseCartBrowser);
+  ASSERT_FALSE(openers.showManualEntry || openers.showSupportFile);
+  for (int type = 1; type <= kNumberOutputTypes; ++type) {
+    ASSERT_FALSE(outputfactory::hasOutputClass(type)) << type;
+    ASSERT_FALSE(outputdialogs::hasOutputDialog(type)) << type;
+  }
   wireMainProgram();
   EXPECT_NE(dynamic_cast<DialogUserInterface*>(&UserInterface::current()), nullptr);
   EXPECT_TRUE(settingsDialogOpener());
   EXPECT_TRUE(outputTypeChooser());
-  const ProfileLibrary::Chooser chooser = ProfileLibrary::setChooser({});
-  EXPECT_TRUE(chooser) << "the profile chooser";
-  ProfileLibrary::setChooser(chooser);
-  const PlayoutGeneralInterface::FileLocationsOpener fileLocations =
-      PlayoutGeneralInterface::setFileLocationsOpener({});
-  EXPECT_TRUE(fileLocations) << "the file locations dialog";
-  PlayoutGeneralInterface::setFileLocationsOpener(fileLocations);
-  const htmltext::Reader richText = htmltext::setReader({});
-  EXPECT_TRUE(richText) << "the windows' reading of rich text";
-  htmltext::setReader(richText);
-  const ShellWindowOpeners& openers = shellWindowOpeners();
+  EXPECT_TRUE(installedAt(&ProfileLibrary::setChooser)) << "the profile chooser";
+  EXPECT_TRUE(installedAt(&PlayoutGeneralInterface::setFileLocationsOpener)) << "the file locations dialog";
+  EXPECT_TRUE(installedAt(&htmltext::setReader)) << "the windows' reading of rich text";
+  EXPECT_TRUE(installedAt(&cKIVService::setRenderFormatText)) << "rendering a social post";
+  EXPECT_TRUE(installedAt(&cKIVService::setExpandTemplateFiles))
+      << "expanding template files in a social post";
   EXPECT_TRUE(openers.createCartBrowser && openers.showCartBrowser && openers.releaseCartBrowser)
       << "the audio browser";
   EXPECT_TRUE(openers.showManualEntry) << "the manual entry window";
@@ -105,11 +123,17 @@
 TEST(MainProgramWiring, AManualSocialPostGoesOutRenderedNotAsTemplateText) {
   test::ScopedMachineRoot root;
   WiringScope scope;
+  const QString message = QStringLiteral("####On <KIV_SPECIAL_SERVICENAME>");
+  // Without the wiring the element stays in the post as it was written.
+  cKIVService unwired;
+  unwired.ServiceName = QStringLiteral("Radio Nine");
+  ASSERT_TRUE(unwired.SocialPost(QStringLiteral("none"), message));
+  EXPECT_TRUE(unwired.LastSocialPost.contains(QStringLiteral("<KIV_SPECIAL_SERVICENAME>")));
   wireMainProgram();
   cKIVService service;
   service.ServiceName = QStringLiteral("Radio Nine");
   // A reference that names no posting program: the message is rendered, nothing is started.
-  ASSERT_TRUE(service.SocialPost(QStringLiteral("none"), QStringLiteral("####On <KIV_SPECIAL_SERVICENAME>")));
+  ASSERT_TRUE(service.SocialPost(QStringLiteral("none"), message));
   EXPECT_EQ(service.LastSocialPost, QStringLiteral("On Radio Nine"));
 }
 
